The catalogue product test never looks at the names of the nested paper and format, and the canned names are plain text without markup characters. The test should confirm that the paper's and format's ids, codes and names load correctly, including names containing escaped characters.

The canned record gives the paper an id, a code and a name, and gives the format an id, a code, a name, two sizes and a resolution. After loading, the test compares only `codice_carta` for the paper, and `larghezza`, `altezza` and `dpi` for the format. A client that left `carta->nome` empty, or put the format's code where its name belongs, would satisfy those comparisons. The canned names also make a weak sample: `Lucida` and `10 x 15` contain nothing that XML has to escape, so even a comparison of them would say nothing about how escaped text is read.

I want the sample to carry that kind of text, so the paper becomes `Lucida &amp; brillante` and the format `10 x 15 &quot;Classico&quot;` in the markup. The ampersand has to be escaped there, because a bare one would make the reply malformed XML. The quotation marks could legally stand unescaped in element text, but escaping them exercises a second entity. I prefer to enrich this record rather than build another one, since it already holds the nested elements and already covers a wire-level text concern through the two-byte sequence in the description. The remaining elements and the `%1` placeholder stay as they are, and the new names contain no percent sign that the placeholder substitution could catch.

The expected values follow from the XML rules: an entity in element content stands for its character, so the object should hold `Lucida & brillante` and `10 x 15 "Classico"`. If a client kept the paper's name in its escaped form, `Lucida &amp; brillante`, the present comparisons would still pass, because none of them reads `carta->nome`, whereas the new comparison fails. Likewise, a format id left at its default of 0 goes unnoticed today and fails against the expected 3.

The new comparisons belong next to the existing ones, each after the `has_value()` check for its optional, so that a missing paper or format fails there before anything dereferences it. The ids 2 and 3 differ from each other and from the product's 314, so an id taken from the wrong level shows up too. The comment above the record also has to mention the entities, otherwise someone could later simplify the names and lose the case. Other tests probably reuse this record, so it is worth checking that none of them expects the old names.

@@ -27,15 +27,17 @@
 }
 
 // A complete record with nested paper and format, a department given as nil, and the archived flag
-// left as the %1 placeholder. The description carries a two-byte sequence on the wire.
+// left as the %1 placeholder. The description carries a two-byte sequence on the wire, and the
+// names of the paper and the format carry characters written as XML entities.
 const QByteArray product =
     "<ottieniStampaResponse><prodotti:id>314</prodotti:id><prodotti:codice_stampa>S10</prodotti:codice_stampa>"
     "<prodotti:nome>10x15 lucida</prodotti:nome><prodotti:descrizione>Stampa \xC3\xA8 bella</prodotti:descrizione>"
     "<prodotti:archiviato>%1</prodotti:archiviato>"
     "<prodotti:carta><prodotti:id>2</prodotti:id><prodotti:codice_carta>LUC</prodotti:codice_carta>"
-    "<prodotti:nome>Lucida</prodotti:nome></prodotti:carta>"
+    "<prodotti:nome>Lucida &amp; brillante</prodotti:nome></prodotti:carta>"
     "<prodotti:formato><prodotti:id>3</prodotti:id><prodotti:codice_formato>10x15</prodotti:codice_formato>"
-    "<prodotti:nome>10 x 15</prodotti:nome><prodotti:larghezza>1800</prodotti:larghezza>"
+    "<prodotti:nome>10 x 15 &quot;Classico&quot;</prodotti:nome>"
+    "<prodotti:larghezza>1800</prodotti:larghezza>"
     "<prodotti:altezza>1200</prodotti:altezza><prodotti:dpi>300</prodotti:dpi></prodotti:formato>"
     "<prodotti:reparto xsi:nil=\"true\"/><prodotti:prezzo>0.25</prodotti:prezzo></ottieniStampaResponse>";
 
@@ -108,8 +110,15 @@
     QVERIFY(!stampa.archiviato);
     QCOMPARE(stampa.prezzo, 0.25f);
     QVERIFY(stampa.carta.has_value());
+    QCOMPARE(stampa.carta->id, 2);
     QCOMPARE(stampa.carta->codice_carta, std::string("LUC"));
+    // The entities in the names of the paper and the format are expected back as the characters
+    // they stand for, not as markup.
+    QCOMPARE(stampa.carta->nome, std::string("Lucida & brillante"));
     QVERIFY(stampa.formato.has_value());
+    QCOMPARE(stampa.formato->id, 3);
+    QCOMPARE(stampa.formato->codice_formato, std::string("10x15"));
+    QCOMPARE(stampa.formato->nome, std::string("10 x 15 \"Classico\""));
     QCOMPARE(stampa.formato->larghezza, 1800);
     QCOMPARE(stampa.formato->altezza, 1200);
     QCOMPARE(stampa.formato->dpi, 300);
